The single-instance tests ask a running copy to show itself only once, from a session with a different runtime folder. That leaves the everyday situations unpinned: repeated starts, starts from the running copy's own runtime folder, and starts after another copy has taken over the data folder. Nor does a test cover a lock file left behind by a copy that no longer runs. Please cover these, so that a regression in which a later start is unanswered, or is sent to a copy that is gone, shows up in the tests. The program's behaviour stays unchanged.

ASecondCopyOnTheSameDataMeetsTheFirstWhateverItsRuntimeFolder claims the data folder with a copy whose runtime folder is runA, runs one second start from runB, and waits until shown is 1. It then resets the first copy and checks that a copy in runB becomes primary. These are the right building blocks, but the sequence stops early: no start follows the first hand-over, and nobody asks the replacement copy to show its window.

The missing part matters because a hand-over involves shared state. By the contract of SingleInstance, the running copy writes its socket's path into the lock file, and a later start reads that path and connects. A copy that hands over is constructed, claims and is destroyed while the first copy still runs. If its destruction ever removed the socket or cleared the lock file, the first hand-over would still succeed and the present assertions would still pass. Only the following start would notice.

Starts from runA are the sharper variant. There the second copy has the same runtime folder and the same key as the first, so its socket name would probably be the same too. A cleanup that removes a socket by name would be harmless from runB but would cut off the first copy from runA. I therefore run the starts in the order runB, runA, runA, runB, so that a start from runA is followed both by another from runA and by one from runB.

With the present lines, the single input runB gives kOtherShown and shown equal to 1. With the new lines, the four starts must each give kOtherShown, and shown must reach 1, 2, 3 and 4 in turn. The wait compares shown with the number of starts so far, because the callback runs through this thread's event loop and I do not want to assume that it has finished when ClaimInThread returns. After each start I also compare the path in the lock file with the one recorded before the loop. The existing check that runB is empty still follows the loop and now holds after two starts from there.

Reading the lock file directly needs a small helper, SocketInLockFile, which returns the trimmed content, or an empty QString if the file does not open. I could rely on the hand-over alone, but then a failure would only say that no answer came. With the path checked as well, the failure says whether the lock file names the wrong place or the socket itself is at fault. I compare only the folder part of the path with the runtime folder, because the file name of the socket is the program's own choice and a test should not fix it.

The replacement copy needs the same treatment. After first.reset(), the copy named next claims with runB, so the lock file must now name a socket in runB instead of runA. A further start from runA must then increment shownByNext to 1, while shown stays equal to starts, which is 4. Today the test ends at next being kPrimary, so a lock file that still named the ended copy's socket would go unnoticed until a user started the program again.

The second gap is a lock file that outlives its copy. The existing comment says that the next start runs however the first copy ended, yet first.reset() is an orderly end. The kernel drops the flock when a process dies, but the file and its text can remain. I reproduce that state by writing the file by hand without holding a lock on it. Forking and killing a process that has Qt objects would be closer to reality, but it would bring the event loop's state into the child and make the test harder to trust.

Two leftover texts are useful. One is the path of a socket that does not exist, which checks that the old path is replaced. The other is 200 letters and a line end, 201 bytes in all, which is longer than a Linux socket address can hold, since sun_path has 108 bytes. If a new path of, say, 40 bytes were written over it without shortening the file, 161 bytes of the old text would follow. The folder comparison or the hand-over would then be likely to fail.

In both cases the start must be kPrimary, the lock file must name a socket in that case's runtime folder, and a later start must be answered with kOtherShown and shown equal to 1. Each case gets its own data folder and runtime folder, so the cases cannot influence each other. I set the leftover file to mode 0600, the mode that the neighbouring test already expects of a lock file, so that the umask plays no part in the result.

I leave out a stale socket file at the very name that the new copy wants to use. To plant one, the test would have to know that file name, and it is a separate question from what the lock file says. Everything I add follows from the lock file contract and uses ClaimInThread and waitFor as they stand, so neither the program nor the existing expectations need to change.

@@ -129,6 +129,15 @@
     return outcome;
 }
 
+// The socket path that the lock file in `dataFolder` names, without its line end.
+QString SocketInLockFile(const QString& dataFolder) {
+    QFile file(dataFolder + "/instance.lock");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QFile::decodeName(file.readAll().trimmed());
+}
+
 TEST(SingleInstanceTest, AnUnsafeRuntimeFolderStopsTheClaimBeforeAnythingIsWrittenInIt) {
     QTemporaryDir shared;
     ASSERT_TRUE(shared.isValid());
@@ -194,7 +203,8 @@
 
 // Two copies on one data folder whose sessions name different runtime folders (a terminal
 // without the session's variables): the second finds the first through the lock in the data
-// folder, hands over and ends.
+// folder, hands over and ends. So do the starts after it, and once the first has ended, they
+// meet the copy that took its place.
 TEST(SingleInstanceTest, ASecondCopyOnTheSameDataMeetsTheFirstWhateverItsRuntimeFolder) {
     QTemporaryDir shared;
     ASSERT_TRUE(shared.isValid());
@@ -211,10 +221,21 @@
     ASSERT_EQ(first->Claim(), runner::SingleInstance::Outcome::kPrimary);
     EXPECT_EQ(ModeOf(shared.path() + "/data"), 0700u) << "the data folders are made private";
     EXPECT_EQ(ModeOf(data + "/instance.lock"), 0600u);
-
+    const QString named = SocketInLockFile(data);
+    EXPECT_EQ(QFileInfo(named).path(), runA) << named.toStdString();
+
+    // Start after start is answered, from the first copy's own runtime folder too: a copy that
+    // hands over takes neither the socket nor the lock file's text with it.
     QString failure;
-    EXPECT_EQ(ClaimInThread(data, runB, &failure), runner::SingleInstance::Outcome::kOtherShown);
-    EXPECT_TRUE(testsupport::waitFor([&] { return shown == 1; }));
+    int starts = 0;
+    for (const QString& run : {runB, runA, runA, runB}) {
+        ++starts;
+        SCOPED_TRACE(starts);
+        EXPECT_EQ(ClaimInThread(data, run, &failure), runner::SingleInstance::Outcome::kOtherShown)
+            << failure.toStdString();
+        EXPECT_TRUE(testsupport::waitFor([&] { return shown == starts; }));
+        EXPECT_EQ(SocketInLockFile(data), named);
+    }
     EXPECT_TRUE(QDir(runB).isEmpty()) << "the second copy listens nowhere";
 
     // Another data folder is another installation: it runs beside the first.
@@ -224,7 +245,14 @@
     // Once the first copy has ended, however it ended, the next start runs.
     first.reset();
     runner::SingleInstance next(data, {runB, true}, "key");
+    int shownByNext = 0;
+    next.setOnShowRequested([&] { ++shownByNext; });
     EXPECT_EQ(next.Claim(), runner::SingleInstance::Outcome::kPrimary);
+    EXPECT_EQ(QFileInfo(SocketInLockFile(data)).path(), runB);
+    EXPECT_EQ(ClaimInThread(data, runA, &failure), runner::SingleInstance::Outcome::kOtherShown)
+        << failure.toStdString();
+    EXPECT_TRUE(testsupport::waitFor([&] { return shownByNext == 1; }));
+    EXPECT_EQ(shown, starts) << "the ended copy is asked no more";
 }
 
 // A copy that holds the lock and does not answer (stopped, hung), and a stranger answering at
@@ -310,6 +338,46 @@
     }
 }
 
+// A lock file that outlived its copy, with the old text and no lock on it: the next start runs
+// and puts its own socket's path in place of the text, so that later starts reach it.
+TEST(SingleInstanceTest, ALockFileLeftBehindNeitherStopsNorMisleadsLaterStarts) {
+    QTemporaryDir shared;
+    ASSERT_TRUE(shared.isValid());
+    struct Case {
+        const char* what;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"the path of a socket that is gone",
+         QFile::encodeName(shared.path() + "/gone.sock") + '\n'},
+        {"a text longer than any socket's path", QByteArray(200, 'x') + '\n'},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString data = shared.path() + QString("/data-%1").arg(++n);
+        const QString run = shared.path() + QString("/run-%1").arg(n);
+        ASSERT_TRUE(MakeRuntimeFolder(run));
+        ASSERT_TRUE(QDir().mkpath(data));
+        QFile left(data + "/instance.lock");
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+        ASSERT_EQ(left.write(c.text), c.text.size());
+        left.close();
+        ASSERT_EQ(::chmod(QFile::encodeName(left.fileName()).constData(), 0600), 0);
+
+        runner::SingleInstance instance(data, {run, true}, "key");
+        int shown = 0;
+        instance.setOnShowRequested([&] { ++shown; });
+        EXPECT_EQ(instance.Claim(), runner::SingleInstance::Outcome::kPrimary)
+            << instance.failure().toStdString();
+        EXPECT_EQ(QFileInfo(SocketInLockFile(data)).path(), run);
+        QString failure;
+        EXPECT_EQ(ClaimInThread(data, run, &failure), runner::SingleInstance::Outcome::kOtherShown)
+            << failure.toStdString();
+        EXPECT_TRUE(testsupport::waitFor([&] { return shown == 1; }));
+    }
+}
+
 // The lock file's place holds something else: it is refused and left as it is.
 TEST(SingleInstanceTest, SomethingElseAtTheLockFilesPlaceIsRefusedAndLeftAlone) {
     QTemporaryDir shared;
